The camera round-trip tests leave parts of the projection API loosely covered. World points go to the screen and back, but the same points never go through the viewport conversions, no round trip starts from a pixel, and the depth of a point behind the camera is unchecked. Among the round-trip poses, a shifted lens only ever slides the view down. Please cover these cases on every screen shape, and check that a lens shift moves points at different depths by the same fraction of the view. Keep the existing checks, and let a round-trip failure say which field of view it came from.

The round-trip test today builds a camera for each entry of a local `poses` array, projects four camera-space points with `worldToScreenPoint`, and returns through `screenPointToRay` and `screenToWorldPoint`. That is a good core, but `Camera` also declares `worldToViewportPoint` and `viewportToWorldPoint`, and this loop calls neither. A mistake in just one of those two functions would pass the round trip unnoticed.

The second gap is the direction of travel. Every trip starts from a world point chosen in camera space, so where it lands on the screen is accidental. Take the phone portrait screen, 1080 by 2340, and the first pose with its 60 degree field of view. The point (0.2, 0.1, 40) lands near pixel (550, 1175), about ten pixels right of the centre and five above it. The point (1.5, -0.8, 4) lands at an x of about 1300, beyond the right edge. Nothing in that loop aims at a corner.

The third gap is the lens shift. The only shifted pose has -0.16, so the view always slides down. The header documents a positive value as sliding it up, and no round trip uses one. I want a pose with a positive shift as well, combined with pitch, yaw and roll, so that the shift is exercised together with a full rotation.

Since I need the poses in more than one test, the local `struct Pose` and its array have to move out of the test body. I put them at namespace level as `PoseCase` and `kPoses`, next to `kScreens`, which follows the naming of `ScreenCase`. The four existing poses keep their values, and the fifth uses a 50 degree field of view with a shift of 0.2. The four local points become `kLocalPoints` for the same reason.

The loop around each pose does more than iterate: it creates the camera, applies the shift, and afterwards destroys the object and steps one frame, so that the next pose starts clean. Copying that into a second test would invite one copy to forget the cleanup. A fixture member, `forEachPose`, owns this sequence and takes the check as a callable. I considered making the pose a second test parameter, but that would multiply the test names and change how the screens are instantiated, which is more disruption than this needs.

Moving the loop body into a lambda takes `pose` out of scope, and the ray check currently prints `pose.fov` on failure. Rather than pass the pose along for one message, I put a `SCOPED_TRACE` with the field of view into `forEachPose`. The five fields of view are 60, 40, 75, 35 and 50, all different, so the value identifies the pose. It also reaches the depth and distance checks, which print no such hint at present.

The conversion from camera space to world space moves into a small `toWorld` helper, because three checks need it. The remark that no scale is applied goes with it, since that is what makes `local.z` equal to the depth. The check that `s.z` matches `local.z` stays exactly as it is.

For the viewport I reuse the world point and the screen point that the loop already has. The cameras here keep the default full-screen rectangle, so a viewport coordinate times the screen size must give the same pixel. I allow half a pixel, the tolerance that the corner test already uses. The point then goes back through `viewportToWorldPoint` within the same depth-proportional tolerance as the other trips. I leave partial viewport rectangles out, because how pixels relate to them would first have to be checked in the camera's implementation.

Points behind the camera deserve one assertion, because the header promises a negative z there. I use `-local`, which mirrors the point through the camera position. After a perspective divide such a point can share x and y with the one in front, so the sign of z is what tells them apart. For local (0, 0, 5) the mirrored point must report a depth of -5. I do not assert its x and y, as the header says nothing about them behind the camera.

There is also a quiet assumption in `distanceToRay`. Its comment says that the cross product measures a distance only while the ray direction has length 1. A direction that came out too short would shrink the measured error and make the check easier to pass. `Ray` documents a unit direction, so I assert that length just before the distance check and the tolerance then means what it says.

The new test that starts from the screen takes the four corners and one off-centre pixel, each at depths 1, 12 and 40, through `screenToWorldPoint` and back through `worldToScreenPoint`. For the top right corner of the phone portrait screen in the first pose at depth 12, the world point sits at about (3.2, 6.9, 12) in camera space, and it must return to (1080, 2340) within half a pixel. This reaches the edges in every pose, including both shifted ones. The depth tolerance scales with the depth, as the world-space tolerances do.

A round trip cannot prove everything. If both directions misread the shift in the same way, for example with the wrong sign, the errors cancel and the trip still closes. So I add a direct check. With a shift of 0 the point (0, 0, 5) sits at viewport y 0.5; with 0.4 it must sit at 0.1, and with -0.25 at 0.75. The point at depth 40 starts at about 0.503 and must fall to about 0.103. Its x must not move. The header's wording, a fraction of the view's height, is what makes the same offset right at any depth, and the loop over `kLocalPoints` pins that.

The corner test checks the top right and bottom left corners in pixels only. I add the bottom right corner in viewport coordinates, expecting 1 and 0. It mixes the maximum of one axis with the minimum of the other, and it ties the viewport conversion to an absolute position rather than to agreement with the screen conversion alone.

The opening comment says that one test sends points to the screen and back and that two others pin the projection. Neither sentence fits once there are two round trips over a shared table and a further lens test, so I reword that part. None of this touches the camera itself. Each expectation comes from the declared behaviour or from perspective geometry, and the tolerances stay in the range that the present tests use, or slightly wider for the viewport corner.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera's projections undo one another on screens of several shapes, landscape and
  * portrait. The fixture swaps the global screen size in before each test and puts the old one back
- * after, while its runtime owns the cameras the tests build. One test sends points to the screen
- * and back, both as a ray and with their depth. Two others pin the projection itself: where the
- * corners of the view land, and how a lens shift moves its lower edge.
+ * after, while its runtime owns the cameras the tests build. The round trips share a table of
+ * poses; one starts from points in the world, the other from pixels. The other tests pin the
+ * projection itself: where the corners of the view land, how a lens shift moves its lower edge, and
+ * that the shift is the same at any depth.
  */
 #include "engine/camera/camera.h"
 
@@ -37,6 +38,24 @@
     {"desktop 16:9", 1920, 1080},   {"phone landscape", 2400, 1080}, {"tablet 4:3", 2048, 1536},
     {"phone portrait", 1080, 2340}, {"tablet portrait", 1536, 2048},
 };
+
+struct PoseCase {
+    Vec3 position, euler;
+    float fov;
+    float lensShift = 0;
+};
+
+// The fields of view differ, so that a failure can name its pose by them.
+const PoseCase kPoses[] = {
+    {{0, 0, -10}, {0, 0, 0}, 60},
+    {{3, 2, -8}, {15, 20, 0}, 40},
+    {{-1, 4, 5}, {30, 200, 10}, 75},
+    {{0, 3.9f, -17}, {2, 0, 0}, 35, -0.16f},
+    {{-4, 1, 6}, {-10, 130, 5}, 50, 0.2f},
+};
+
+// Points in camera space at several depths; the narrow screens do not show all of them.
+const Vec3 kLocalPoints[] = {{0, 0, 5}, {1.5f, -0.8f, 4}, {-3, 2, 12}, {0.2f, 0.1f, 40}};
 
 class CameraRoundTripTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
@@ -56,9 +75,28 @@
         return cam;
     }
 
+    // Runs the check with a camera in each pose, one camera at a time.
+    template <class Check>
+    void forEachPose(Check check) {
+        for (const PoseCase& pose : kPoses) {
+            SCOPED_TRACE(::testing::Message() << "fov " << pose.fov);
+            Camera& cam = makeCamera(pose.position, pose.euler, pose.fov);
+            cam.lensShiftY = pose.lensShift;
+            check(cam);
+            cam.object().destroy();
+            rt.stepFrames(1);
+        }
+    }
+
     Screen saved;
     Runtime rt;
 };
+
+// No scale is applied, so local.z is the depth along the camera's forward axis.
+Vec3 toWorld(const Camera& cam, Vec3 local) {
+    const Transform& t = cam.transform();
+    return t.position() + t.rotation() * local;
+}
 
 // The cross product's length is the distance to the ray's line only while the direction has length
 // 1. The line runs both ways, so a point behind the origin would pass too; the caller checks the
@@ -68,35 +106,41 @@
 }
 
 TEST_P(CameraRoundTripTest, WorldToScreenToRayPassesThroughThePoint) {
-    struct Pose {
-        Vec3 position, euler;
-        float fov;
-        float lensShift = 0;
-    };
-    const Pose poses[] = {{{0, 0, -10}, {0, 0, 0}, 60},
-                          {{3, 2, -8}, {15, 20, 0}, 40},
-                          {{-1, 4, 5}, {30, 200, 10}, 75},
-                          {{0, 3.9f, -17}, {2, 0, 0}, 35, -0.16f}};
-    for (const Pose& pose : poses) {
-        Camera& cam = makeCamera(pose.position, pose.euler, pose.fov);
-        cam.lensShiftY = pose.lensShift;
-        Transform& t = cam.transform();
-        // Points spread over the view at several depths.
-        for (Vec3 local : {Vec3{0, 0, 5}, Vec3{1.5f, -0.8f, 4}, Vec3{-3, 2, 12}, Vec3{0.2f, 0.1f, 40}}) {
-            // No scale is applied, so local.z is the depth along the camera's forward axis, which
-            // the screen point must carry in z.
-            Vec3 world = t.position() + t.rotation() * local;
+    forEachPose([](Camera& cam) {
+        for (Vec3 local : kLocalPoints) {
+            Vec3 world = toWorld(cam, local);
             Vec3 s = cam.worldToScreenPoint(world);
             EXPECT_NEAR(s.z, local.z, 1e-3f);
             Ray ray = cam.screenPointToRay({s.x, s.y});
-            EXPECT_NEAR(distanceToRay(ray, world), 0, 1e-3f * local.z) << "fov " << pose.fov;
+            EXPECT_NEAR(ray.direction.length(), 1, 1e-4f);
+            EXPECT_NEAR(distanceToRay(ray, world), 0, 1e-3f * local.z);
             EXPECT_GT(dot(world - ray.origin, ray.direction), 0);
             Vec3 back = cam.screenToWorldPoint(s);
             EXPECT_NEAR(distance(back, world), 0, 1e-3f * local.z);
-        }
-        cam.object().destroy();
-        rt.stepFrames(1);
-    }
+            // The camera draws to the whole screen, so the viewport point is the same spot.
+            Vec3 v = cam.worldToViewportPoint(world);
+            EXPECT_NEAR(v.x * screen().width, s.x, 0.5f);
+            EXPECT_NEAR(v.y * screen().height, s.y, 0.5f);
+            EXPECT_NEAR(distance(cam.viewportToWorldPoint(v), world), 0, 1e-3f * local.z);
+            // Mirrored through the camera, the point lies as far behind it.
+            EXPECT_NEAR(cam.worldToScreenPoint(toWorld(cam, -local)).z, -local.z, 1e-3f);
+        }
+    });
+}
+
+// Starting from the screen brings its corners in, whatever the pose and the lens shift.
+TEST_P(CameraRoundTripTest, ScreenToWorldToScreenKeepsThePixel) {
+    const float w = static_cast<float>(screen().width), h = static_cast<float>(screen().height);
+    forEachPose([&](Camera& cam) {
+        for (Vec2 pixel : {Vec2{0, 0}, Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}, Vec2{0.3f * w, 0.8f * h}}) {
+            for (float depth : {1.0f, 12.0f, 40.0f}) {
+                Vec3 s = cam.worldToScreenPoint(cam.screenToWorldPoint({pixel.x, pixel.y, depth}));
+                EXPECT_NEAR(s.x, pixel.x, 0.5f);
+                EXPECT_NEAR(s.y, pixel.y, 0.5f);
+                EXPECT_NEAR(s.z, depth, 1e-3f * depth);
+            }
+        }
+    });
 }
 
 // The vertical field of view spans the height whatever the orientation; the width follows the aspect.
@@ -113,6 +157,10 @@
     EXPECT_NEAR(topRight.y, screen().height, 0.5f);
     EXPECT_NEAR(bottomLeft.x, 0, 0.5f);
     EXPECT_NEAR(bottomLeft.y, 0, 0.5f);
+    // A third corner, as fractions of the view.
+    Vec3 bottomRight = cam.worldToViewportPoint({halfWidth, -halfHeight, depth});
+    EXPECT_NEAR(bottomRight.x, 1, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3f);
 }
 
 // A shifted lens slides the view without turning it: the point that was at the lower edge of the
@@ -134,6 +182,22 @@
     EXPECT_NEAR(cam.transform().forward().z, 1, 1e-6f);
 }
 
+// The shift is a fraction of the view's height, so it moves a point equally at any depth. A view
+// that slides up leaves the point lower in it.
+TEST_P(CameraRoundTripTest, ALensShiftMovesPointsEquallyAtAnyDepth) {
+    Camera& cam = makeCamera({3, 2, -8}, {15, 20, 0}, 40);
+    for (Vec3 local : kLocalPoints) {
+        cam.lensShiftY = 0;
+        const Vec3 before = cam.worldToViewportPoint(toWorld(cam, local));
+        for (float shift : {-0.25f, 0.4f}) {
+            cam.lensShiftY = shift;
+            const Vec3 after = cam.worldToViewportPoint(toWorld(cam, local));
+            EXPECT_NEAR(after.x, before.x, 1e-4f);
+            EXPECT_NEAR(after.y, before.y - shift, 1e-4f);
+        }
+    }
+}
+
 // gtest takes only letters, digits and underscores in a test name, so desktop 16:9 becomes
 // desktop_16_9; the results must stay distinct. The cast matters because isalnum is undefined for
 // negative char values.
